The sub-category row tests say little about closing something without choosing. The rename test cancels with the field untouched, so a Cancel that saved its text would still pass. Nothing checks closing the unassigned menu or the colour palette by a second click, rejecting the track picker while the bucket has its own track, or letting go of a grip where it was pressed. Please cover these cases and check that the category settings in the draft stay exactly as they were. For renaming, cover a catalogue and a custom bucket. A stray click must not alter someone's settings.

The weakest spot is the end of the rename test. There "mx-stems" has the stored name "Stems", the test opens the rename dialog, rejects it at once and expects `subCustomNames` to hold "Stems" still. Nothing is typed in between, so the field most likely still shows the current name. The check therefore cannot tell a Cancel that discards the text from a Cancel that saves it.

With values: suppose `reject()` wrongly handed the field's text on as an answer. Under the present lines that text is "Stems", the entry is set to "Stems" again, and the expectation passes. If the test first sets the field to "Strings", the same fault stores "Strings", and the comparison with the draft from before fails. The correct dialog passes in both cases, because its Cancel answers nothing.

The same question applies to the other things a row opens. The unassigned menu is opened and an item is picked, the palette is opened and then used, and the track picker is opened again to see which item is marked. In these places I find no step that closes them without a choice. The interface offers that way out in each case: the dropdown's tap opens or closes its menu, the row has `togglePalette`, and a dismissed track picker answers none. A dragged grip has its own version, namely a release at the point of the press.

All these cases share one expectation: the draft afterwards equals the draft before. I put that into one fixture helper, `expectDraftKeptBy`, which takes a label for the trace and a callable that does the opening and closing. It copies the draft, runs the callable, pumps and compares. `draft()` returns a reference into the dialog, so the copy matters; with a reference kept instead, the comparison would be between the draft and itself and could not fail.

I prefer comparing the whole `CategorySettings` to looking up the one map that a case is about. It is a plain value with a defaulted `operator==`, and a fault may well show up elsewhere: a palette that closes wrongly could write a colour or a Pro Tools colour, and these live in two different maps. Where a visible result is useful, I add a direct check next to the comparison, for example on the button's label, because that also shows that the row displays what the draft says.

The helper is a template over the callable, so it needs no `std::function` and no further include. Some callables contain an `ASSERT_NE`, which leaves only the lambda. The helper then still pumps and compares, and the test carries on with a failure already recorded. That is acceptable here, since the assertion only protects the pointer used right after it.

For renaming I run the cancel for two buckets, "mx-stems" and the custom one. They differ in a useful way. The first has a stored name that must survive, while the custom bucket's name was blanked by the last case of the table, so it should have no stored entry and a saving Cancel would create one. Each round also compares the text of the name cell before and after. The existing expectation, "Cancel keeps the name", stays as it is and now has something to prove.

The unassigned menu is closed by a second click before the existing part opens it and takes its first item. Besides the draft I check that `isMenuOpen()` is false, that "fx-foley" is still not among the shown buckets and that the dropdown still reads "1 unassigned". The order is safe because closing the menu changes no settings, so the list should not be rebuilt and the `unassigned` pointer should remain valid for the click that follows.

The palette gets the same treatment ahead of its first real use: one click opens it, a second click closes it, and "fx-whooshes" has no colour override. I look the row up through `bucketRow` for every step instead of keeping a reference, as the surrounding test does. The later steps then start from a closed palette, exactly as they do now, so their first click on the colour cell still opens it.

For the track picker the moment matters. At the start the bucket inherits its track, and there a rejection treated as "None" would go unnoticed, because dropping an override that does not exist changes nothing. I therefore reject the picker right after "Whooshes" has been chosen. If a rejection answered the empty text instead of none, the bucket's own track would be dropped and the button would show the category's track; the label check expects "Whooshes". I also check that no track picker is visible any more, since the next step fetches the visible one through `shown`.

The grip case goes after the successful move, not before it. By then `subOrder` holds the complete order for the category, so even if a release in place goes through the reorder code, it writes the same list again and the draft stays equal. Before the move there is probably no stored order, and a harmless rewrite could add one, so comparing the whole draft there would demand more than the behaviour promises. The grip has to be looked up again, because the move probably replaces the row widgets.

These cases should pin down that closing, cancelling and releasing in place leave the category settings alone, and that the widgets are really closed afterwards. They rely on the existing interface only, so no production code has to change. What I still have to confirm by running them is the timing of the second opening of the menu and of the palette; the pump inside the helper should give any deferred work the time it needs.

@@ -158,6 +158,17 @@
             if (area->isAncestorOf(&widget))
                 area->ensureWidgetVisible(&widget, 20, 20);
         pump();
+    }
+    // Runs `dismiss`, which closes or lets go of something without choosing, and checks that the
+    // category settings of the draft are the same afterwards. `what` names the case in a failure.
+    template <class Dismiss> void expectDraftKeptBy(const char* what, Dismiss dismiss) {
+        SCOPED_TRACE(what);
+        // A copy, as draft() answers a reference into the dialog, which would be compared with
+        // itself.
+        const CategorySettings before = draft();
+        dismiss();
+        pump();
+        EXPECT_EQ(draft(), before);
     }
     // Without a widget the whole window is saved, otherwise only the widget given.
     void saveShot(const QString& name, QWidget* widget = nullptr) {
@@ -371,8 +382,19 @@
     rename->save();
     pump();
     EXPECT_EQ(*draft().subCustomNames.find("mx-stems"), "Stems");
-    bucketRow(C::music, "mx-stems").rename()->reject();
-    pump();
+    // Another name is typed before each cancel: with the field untouched, a cancel that saved its
+    // text would store the same name again and go unnoticed. The custom bucket has no name of its
+    // own at this point, so there a saved text would be a new entry.
+    for (const QString& bucket : {QStringLiteral("mx-stems"), custom}) {
+        SCOPED_TRACE(bucket.toStdString());
+        const QString name = bucketRow(C::music, bucket).nameCell().text();
+        expectDraftKeptBy("rename cancelled", [&] {
+            SubRenameDialog* cancelled = bucketRow(C::music, bucket).rename();
+            cancelled->field().setText("Strings");
+            cancelled->reject();
+        });
+        EXPECT_EQ(bucketRow(C::music, bucket).nameCell().text(), name);
+    }
     EXPECT_EQ(*draft().subCustomNames.find("mx-stems"), "Stems") << "Cancel keeps the name";
     // Reset removes the entry, so the bucket falls back to its catalogue label.
     bucketRow(C::music, "mx-stems").rename()->reset();
@@ -408,6 +430,16 @@
     EXPECT_EQ(unassigned->text(), "1 unassigned");
     EXPECT_EQ(row(C::sfx).recognition().property("text").toString(), "8/9 assigned");
     reveal(*unassigned);
+    // A second click closes the menu without choosing, so the tag stays without a home and its
+    // bucket stays removed.
+    expectDraftKeptBy("unassigned menu closed", [&] {
+        unassigned->click();
+        EXPECT_TRUE(unassigned->isMenuOpen());
+        unassigned->click();
+    });
+    EXPECT_FALSE(unassigned->isMenuOpen());
+    EXPECT_FALSE(shownBuckets(C::sfx).contains("fx-foley"));
+    EXPECT_EQ(unassigned->text(), "1 unassigned");
     unassigned->click();
     ASSERT_TRUE(unassigned->isMenuOpen());
     EXPECT_EQ(unassigned->noteText(), "NOT IN A SUBCATEGORY \u2014 THESE FOLLOW THE FX "
@@ -460,6 +492,16 @@
     // The same index, 30, is used for the swatch clicked below, so the list of colours and the
     // drawing of the palette have to share one order.
     const std::uint32_t cell = orderedColors()[30].first;
+
+    // The colour cell toggles its palette: a second click closes it with no swatch chosen.
+    expectDraftKeptBy("palette closed", [&] {
+        bucketRow(C::sfx, "fx-whooshes").colorCell().click();
+        pump();
+        EXPECT_TRUE(bucketRow(C::sfx, "fx-whooshes").isPaletteOpen());
+        bucketRow(C::sfx, "fx-whooshes").colorCell().click();
+    });
+    EXPECT_FALSE(bucketRow(C::sfx, "fx-whooshes").isPaletteOpen());
+    EXPECT_FALSE(draft().subColorOverride.contains("fx-whooshes"));
 
     bucketRow(C::sfx, "fx-whooshes").colorCell().click();
     pump();
@@ -507,6 +549,16 @@
     pump();
     EXPECT_EQ(*draft().subTrackOverride.find("fx-whooshes"), "Whooshes");
     EXPECT_EQ(bucketRow(C::sfx, "fx-whooshes").trackButton().label(), "Whooshes");
+    // Rejecting the picker is not choosing "None": the bucket keeps its own track.
+    expectDraftKeptBy("track picker rejected", [&] {
+        bucketRow(C::sfx, "fx-whooshes").trackButton().click();
+        pump();
+        auto* rejected = shown<TrackPickerDialog>();
+        ASSERT_NE(rejected, nullptr);
+        rejected->reject();
+    });
+    EXPECT_EQ(shown<TrackPickerDialog>(), nullptr);
+    EXPECT_EQ(bucketRow(C::sfx, "fx-whooshes").trackButton().label(), "Whooshes");
     bucketRow(C::sfx, "fx-whooshes").trackButton().click();
     pump();
     picker = shown<TrackPickerDialog>();
@@ -547,6 +599,18 @@
               (QStringList{"mx-music-vocals", "mx-electronic", "mx-instrumental", "mx-stems"}));
     // The draft stores the complete order, including the rows that were not dragged.
     EXPECT_EQ(*draft().subOrder.find(C::music), shownBuckets(C::music));
+
+    // Let go where it was pressed, a grip moves nothing. It is looked up anew, as the rows may
+    // have been rebuilt after the move.
+    const QStringList moved = shownBuckets(C::music);
+    expectDraftKeptBy("grip let go in place", [&] {
+        QWidget* still = list(C::music).rows().front()->findChild<DragGrip*>();
+        ASSERT_NE(still, nullptr);
+        const QPoint spot = still->rect().center();
+        QTest::mousePress(still, Qt::LeftButton, {}, spot);
+        QTest::mouseRelease(still, Qt::LeftButton, {}, spot);
+    });
+    EXPECT_EQ(shownBuckets(C::music), moved);
 }
 
 TEST_F(SubBucketRowsTest, TheEditedDraftIsSavedAndReadBackWhole) {
